Most of the window tests judge the drawn screen by a single cell or by one or two rows. A frame with a missing side, a label that spills out past the right edge of its window, a colour change that reaches only one corner, or leftovers of a taller frame further down would all pass. The tests for framing, clipping, frame colours, stacking, clearing, resizing, the menu bar and label alignment should compare the whole area that the window covers, so that a wrong cell anywhere in it fails and the report shows where. The program's behaviour stays as it is.

These tests read the screen through very small holes. The stacking test asks for the one cell at (10, 2) and, after A is shown again, for the one at (19, 4). The resize test reads one cell of row 5 and one of row 6. The frame colour tests look at the corner (0, 0) and little else. Each of these checks is right, but each accepts many wrong screens.

The stacking test makes the weakness concrete. With B in front, the present check wants "┌" at (10, 2) and nothing more. If B's corner were drawn but its left side at (10, 3) and (10, 4) still showed A's blank inside and bottom line, the check would pass. When the full 30 by 7 area is compared, row 4 has to read "╚═════════│" followed by 18 blanks and "│", so that same screen fails.

Clipping has a similar hole. The present checks read twelve cells from column 5, which end at the frame in column 16. Label1 starts at column 6 and is 20 wide, so without clipping its "L" would land in column 17, outside the range that is read. A clip that protected the frame and then let the text run on over the desktop would go unnoticed.

The remedy I choose is to compare pictures. A small function, ScreenBlock, returns a rectangle of the last frame as text, one line per row, and the expected value is written in the test as the window should look. The glyphs line up in the source, so a reader sees the overlap of two windows directly and does not have to work out what one coordinate stands for.

Adding more single-cell checks would be the obvious alternative, since display.CellAt and ScreenText already serve that purpose. I decide against it because it leaves the author to guess which cells may go wrong. A frame of 20 by 5 alone has 46 border cells, and a list of picked ones would be longer than the picture and still have gaps.

I join the rows into one string and do not return a vector of strings. GoogleTest prints strings inside a container one after another between braces, whereas for two unequal plain strings of several lines it also prints a line-by-line diff. The comparison also stays in the test body, so a failure points at the line of the test and not into a shared function.

Colours need the same treatment, but they do not appear in text. ColourBlock therefore writes one hexadecimal digit per cell and takes a pointer to either Cell::bg or Cell::fg. The palette has 16 colours, so one digit is enough. I look the digit up with at(), so a value above 15 throws and is not quietly folded into a valid colour.

In the appearance test, the present lines after the redraw want background 3 at (0, 0) and 7 at (1, 1). The new picture wants a ring of 3 round an inside of 7 over all 20 by 5 cells, and all 7 before the redraw. For the foreground I compare only the four sides of the frame with F, which is 15. What foreground a blank inner cell carries is not something this test has ever stated, and I do not want to fix it by accident.

The inactive window test gains a real distinction. Front has backColor 3 and entry 1 is set to 1, and today only the corner (30, 0) is read. Nothing there says that the inside of Front is still 3. The picture shows 1 on the frame and 3 within it, which is the same rule that the appearance test states for a window with backColor 7. Back stays 7 throughout, with foreground 8 on all four sides.

The clearing test has a different gap. It checks that row 1 is blank after ClearInner, but never that "Shown" and "abc" were on the screen before. If the controls had not been drawn at all, its screen checks would pass. I check both texts and the presence of a caret first. Then I compare the whole cleared window, and I compare it again after the click and the typing, because input that stays away from the box should not bring the controls back into view either.

For the resize test the old position matters as much as the new one. The window begins at top 2 with height 10, so it covers rows 2 to 11. After the move it covers rows 1 to 5, and rows 6 to 11 must all be blank. The present check reads only the first cell of row 6, so a stale bottom line in row 11 would pass. A loop over these six rows, with the row number in the message, covers them, and the picture covers the five rows of the new frame.

The parameterised frame test keeps its case table as it is. The side line follows from borderStyle, "│" for a single and "║" for a double frame, so I derive it in the test and need no further field. The four rows between top and bottom are the same with a menu bar, because the bar has no entries there and its row is blank. The menu test and the alignment test become one picture each, which also shows that the menu entries leave nothing in the inner area below the bar.

Some expectations go beyond the cells that are read today, so I have to be sure that they follow from the program. Cells outside all windows are taken as blank, which the resize test already assumes for (0, 6). A window is drawn as frame, caption, menu bar and controls, with no shadow among them, so the columns beside it should be blank as well. A window without a caption should show an unbroken top line, which is probably how an empty text is drawn, and the first run has to confirm it.

None of the present expectations is given up. Every cell that is read now lies inside one of the new areas with the same expected value, and the checks on InnerHeight, the active window, the click counts and the stored text remain. The cost is longer test bodies, and a deliberate change of the frame's look will touch more expected text. I accept that, since how windows look on the screen is what these tests are there to pin down.

@@ -13,6 +13,30 @@
 
 namespace brix::forms::testing {
 namespace {
+
+// `height` rows of `width` cells from (x, y) of the last frame as UTF-8, each ended by a line
+// break, so that a test can state a whole window as a picture.
+std::string ScreenBlock(const ScriptedDisplay& display, int x, int y, int width, int height) {
+  std::string rows;
+  for (int row = y; row < y + height; ++row) {
+    rows += CellsText(display.LastFrame(), x, row, width) + "\n";
+  }
+  return rows;
+}
+
+// The same area as colours, one hexadecimal digit per cell; `layer` is &Cell::bg or &Cell::fg.
+std::string ColourBlock(const ScriptedDisplay& display, Color Cell::*layer, int x, int y,
+                        int width, int height) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string rows;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      rows += kDigits.at(display.CellAt(column, row).*layer);
+    }
+    rows += "\n";
+  }
+  return rows;
+}
 
 // One frame style with the rows and inner area it must give. innerTop is a screen row, not an
 // offset from the window's top.
@@ -46,8 +70,11 @@
                         .borderStyle = c.borderStyle,
                         .hasMenuBar = c.menuBar};
   Window& w = ShowWindow(design);
-  EXPECT_EQ(ScreenText(5, 3, 12), c.top);
-  EXPECT_EQ(ScreenText(5, 8, 12), c.bottom);
+  // A menu bar without entries is a blank row, so the four rows between top and bottom look alike.
+  const std::string side = c.borderStyle == kBorderSingle ? "│" : "║";
+  const std::string between = side + std::string(10, ' ') + side + "\n";
+  EXPECT_EQ(ScreenBlock(display, 5, 3, 12, 6),
+            c.top + "\n" + between + between + between + between + c.bottom + "\n");
   EXPECT_EQ(w.InnerWidth(), 10);
   EXPECT_EQ(w.InnerHeight(), c.innerHeight);
   EXPECT_EQ(w.InnerLeft(), 6);
@@ -77,9 +104,17 @@
                         .hasMenuBar = true,
                         .controls = {label, corner}};
   ShowWindow(design);
-  // Inner area: columns 6..15, rows 5..7; the frame is never drawn over.
-  EXPECT_EQ(ScreenText(5, 5, 12), "║ABCDEFGHIJ║");
-  EXPECT_EQ(ScreenText(5, 7, 12), "║         X║");
+  // Inner area: columns 6..15, rows 5..7; the frame is never drawn over. Row 4 is the menu bar.
+  EXPECT_EQ(ScreenBlock(display, 5, 3, 12, 6),
+            "╔══════════╗\n"
+            "║          ║\n"
+            "║ABCDEFGHIJ║\n"
+            "║          ║\n"
+            "║         X║\n"
+            "╚══════════╝\n");
+  // Unclipped, Label1 would reach column 25 and Label2 column 18, both right of the window.
+  EXPECT_EQ(ScreenText(17, 5, 9), std::string(9, ' '));
+  EXPECT_EQ(ScreenText(17, 7, 2), "  ");
 }
 
 TEST_F(FormsTest, AppearanceEntriesColourTheActiveFrameAtTheNextDraw) {
@@ -89,11 +124,26 @@
   app.SetAppearance(1, 3);
   app.SetAppearance(2, 15);
   EXPECT_EQ(app.Appearance(1), 3);
-  EXPECT_EQ(display.CellAt(0, 0).bg, 7);  // not drawn yet
-  app.Redraw();
-  EXPECT_EQ(display.CellAt(0, 0).bg, 3);
-  EXPECT_EQ(display.CellAt(0, 0).fg, 15);
-  EXPECT_EQ(display.CellAt(1, 1).bg, 7);  // the window itself keeps its colour
+  // Not drawn yet.
+  EXPECT_EQ(ColourBlock(display, &Cell::bg, 0, 0, 20, 5),
+            "77777777777777777777\n"
+            "77777777777777777777\n"
+            "77777777777777777777\n"
+            "77777777777777777777\n"
+            "77777777777777777777\n");
+  app.Redraw();
+  // The frame changes all round; the window itself keeps its colour.
+  EXPECT_EQ(ColourBlock(display, &Cell::bg, 0, 0, 20, 5),
+            "33333333333333333333\n"
+            "37777777777777777773\n"
+            "37777777777777777773\n"
+            "37777777777777777773\n"
+            "33333333333333333333\n");
+  // Top, bottom, left and right side in the new foreground.
+  EXPECT_EQ(ColourBlock(display, &Cell::fg, 0, 0, 20, 1), std::string(20, 'F') + "\n");
+  EXPECT_EQ(ColourBlock(display, &Cell::fg, 0, 4, 20, 1), std::string(20, 'F') + "\n");
+  EXPECT_EQ(ColourBlock(display, &Cell::fg, 0, 0, 1, 5), "F\nF\nF\nF\nF\n");
+  EXPECT_EQ(ColourBlock(display, &Cell::fg, 19, 0, 1, 5), "F\nF\nF\nF\nF\n");
 }
 
 TEST_F(FormsTest, InactiveWindowFrameIsDrawnInItsOwnColours) {
@@ -107,9 +157,24 @@
   app.Redraw();
   // Front was shown last and is active, so entry 1 overrides its own backColor of 3. Back keeps
   // its own 7 and gets the grey foreground 8.
-  EXPECT_EQ(display.CellAt(30, 0).bg, 1);
-  EXPECT_EQ(display.CellAt(0, 0).bg, 7);
-  EXPECT_EQ(display.CellAt(0, 0).fg, 8);
+  // Entry 1 reaches only the frame: the inside of Front stays 3.
+  EXPECT_EQ(ColourBlock(display, &Cell::bg, 30, 0, 20, 5),
+            "11111111111111111111\n"
+            "13333333333333333331\n"
+            "13333333333333333331\n"
+            "13333333333333333331\n"
+            "11111111111111111111\n");
+  EXPECT_EQ(ColourBlock(display, &Cell::bg, 0, 0, 20, 5),
+            "77777777777777777777\n"
+            "77777777777777777777\n"
+            "77777777777777777777\n"
+            "77777777777777777777\n"
+            "77777777777777777777\n");
+  // Top, bottom, left and right side of Back.
+  EXPECT_EQ(ColourBlock(display, &Cell::fg, 0, 0, 20, 1), std::string(20, '8') + "\n");
+  EXPECT_EQ(ColourBlock(display, &Cell::fg, 0, 4, 20, 1), std::string(20, '8') + "\n");
+  EXPECT_EQ(ColourBlock(display, &Cell::fg, 0, 0, 1, 5), "8\n8\n8\n8\n8\n");
+  EXPECT_EQ(ColourBlock(display, &Cell::fg, 19, 0, 1, 5), "8\n8\n8\n8\n8\n");
 }
 
 // Both the entry number and the colour are range checked: entries 0 and 17 are refused, and so is
@@ -126,16 +191,35 @@
   WindowTemplate b{
       .name = "B", .left = 10, .top = 2, .width = 20, .height = 5, .borderStyle = kBorderSingle};
   ShowWindow(b);
-  // Cell (10, 2) is B's top left corner and also lies inside A, so it tells which window is in
-  // front.
-  EXPECT_EQ(ScreenText(10, 2, 1), "┌");
+  // The windows share columns 10 to 19 of rows 2 to 4; the one in front is whole there.
+  EXPECT_EQ(ScreenBlock(display, 0, 0, 30, 7),
+            "╔══════════════════╗          \n"
+            "║                  ║          \n"
+            "║         ┌──────────────────┐\n"
+            "║         │                  │\n"
+            "╚═════════│                  │\n"
+            "          │                  │\n"
+            "          └──────────────────┘\n");
   app.Show("A");
-  EXPECT_EQ(ScreenText(10, 2, 1), " ");
-  // A's bottom right corner, which B would cover if it were still on top.
-  EXPECT_EQ(ScreenText(19, 4, 1), "╝");
+  EXPECT_EQ(ScreenBlock(display, 0, 0, 30, 7),
+            "╔══════════════════╗          \n"
+            "║                  ║          \n"
+            "║                  ║─────────┐\n"
+            "║                  ║         │\n"
+            "╚══════════════════╝         │\n"
+            "          │                  │\n"
+            "          └──────────────────┘\n");
   app.Hide("A");
   app.Redraw();
-  EXPECT_EQ(ScreenText(10, 2, 1), "┌");
+  // Nothing of A is left, and B shows the part that A covered.
+  EXPECT_EQ(ScreenBlock(display, 0, 0, 30, 7),
+            "                              \n"
+            "                              \n"
+            "          ┌──────────────────┐\n"
+            "          │                  │\n"
+            "          │                  │\n"
+            "          │                  │\n"
+            "          └──────────────────┘\n");
   EXPECT_EQ(app.ActiveWindow(), &app.Get("B"));
 }
 
@@ -152,17 +236,27 @@
                         .height = 5,
                         .controls = {label, box}};
   Window& w = ShowWindow(design);
+  // Both controls and the caret are there to begin with.
+  EXPECT_EQ(ScreenText(1, 1, 5), "Shown");
+  EXPECT_EQ(ScreenText(1, 2, 3), "abc");
+  EXPECT_TRUE(display.LastCursor().has_value());
   // The controls vanish from view and from input, while the frame, the caption and the stored text
   // stay. The click at (2, 2) falls where the box was, yet neither it nor the typing reaches the
-  // box.
+  // box or brings the controls back into view.
+  const std::string cleared =
+      "╔═══════Cap════════╗\n"
+      "║                  ║\n"
+      "║                  ║\n"
+      "║                  ║\n"
+      "╚══════════════════╝\n";
   w.ClearInner();
   app.Redraw();
-  EXPECT_EQ(ScreenText(0, 1, 20), "║                  ║");
-  EXPECT_EQ(ScreenText(0, 0, 20), "╔═══════Cap════════╗");
+  EXPECT_EQ(ScreenBlock(display, 0, 0, 20, 5), cleared);
   EXPECT_FALSE(display.LastCursor().has_value());
   Click(2, 2);
   Type("x");
   EXPECT_EQ(w["Text1"].Text(), "abc");
+  EXPECT_EQ(ScreenBlock(display, 0, 0, 20, 5), cleared);
 }
 
 TEST_F(FormsTest, HeightAndTopChangeTheFrame) {
@@ -171,10 +265,17 @@
   w.SetHeight(5);
   w.SetTop(1);
   app.Redraw();
-  // With top 1 and height 5 the last row is 1 + 5 - 1 = 5, and row 6 must hold nothing of the old,
-  // taller frame.
-  EXPECT_EQ(ScreenText(0, 5, 1), "╚");
-  EXPECT_EQ(ScreenText(0, 6, 1), " ");
+  // With top 1 and height 5 the last row is 1 + 5 - 1 = 5.
+  EXPECT_EQ(ScreenBlock(display, 0, 1, 20, 5),
+            "╔══════════════════╗\n"
+            "║                  ║\n"
+            "║                  ║\n"
+            "║                  ║\n"
+            "╚══════════════════╝\n");
+  // The old, taller frame went down to row 2 + 10 - 1 = 11 and must leave nothing behind.
+  for (int y = 6; y <= 11; ++y) {
+    EXPECT_EQ(ScreenText(0, y, 20), std::string(20, ' ')) << "row " << y;
+  }
   EXPECT_EQ(w.InnerHeight(), 3);
 }
 
@@ -197,7 +298,14 @@
   app.On("W", "mnuOption", Event::Click, [&] { ++emptyClicks; });
   // The entry without a caption still pushes File to the right, so its F is at column 4. The
   // ampersand is not drawn; it makes F the Alt key.
-  EXPECT_EQ(ScreenText(0, 1, 10), "║   File  ");
+  // Neither entry leaves anything in the inner area below the bar.
+  EXPECT_EQ(ScreenBlock(display, 0, 0, 30, 6),
+            "╔════════════════════════════╗\n"
+            "║   File                     ║\n"
+            "║                            ║\n"
+            "║                            ║\n"
+            "║                            ║\n"
+            "╚════════════════════════════╝\n");
   Click(1, 1);
   Click(2, 1);
   EXPECT_EQ(emptyClicks, 0);
@@ -219,11 +327,16 @@
                             .width = 20,
                             .height = 6,
                             .controls = {right, left, tooLong}});
-  EXPECT_EQ(ScreenText(1, 1, 12), " QWK Number:");
-  EXPECT_EQ(ScreenText(1, 2, 12), "File Name:  ");
-  // A caption longer than its label loses its end even when right aligned: "Longer" in four cells
-  // shows "Long", not "nger".
-  EXPECT_EQ(ScreenText(1, 3, 5), "Long ");
+  // The right edge is that of the label, column 12, not that of the window. A caption longer than
+  // its label loses its end even when right aligned: "Longer" in four cells shows "Long", not
+  // "nger".
+  EXPECT_EQ(ScreenBlock(display, 0, 0, 20, 6),
+            "╔══════════════════╗\n"
+            "║ QWK Number:      ║\n"
+            "║File Name:        ║\n"
+            "║Long              ║\n"
+            "║                  ║\n"
+            "╚══════════════════╝\n");
 }
 
 TEST_F(FormsTest, InvisibleCaptionStaysInvisibleYetTheFieldIsReachable) {
